The fixed files of an installed database, the three index files and the findings records, are named in two places: once where the folder's contents are made and again where a name is judged to belong to such a folder. Nothing ties the two together. If one changes without the other, the tool could write a folder that it later refuses to replace. Please give each of these names a single home that both the writing and the recognising rely on. File names, file bytes and the answers for page files must stay as they are.

installedFiles assigns the fixed files one after another: JSUM.BIN, JINT.BIN and REFYR.BIN as memory images, then DBFIND.DAT from a string built up in a loop. isInstalledFileName then spells the same four names again in a chain of comparisons. Both functions describe one set of files, but the only thing that keeps them in agreement is that somebody typed the same literals twice.

The agreement matters because of what the second function is for. The header describes it as naming what build may replace, and installFolder replaces an existing destination only when its owned callback accepts every entry. That callback probably rests on isInstalledFileName. If installedFiles gained or renamed a file and the comparison chain did not follow, the first build would succeed, and the next one would find an entry that it does not recognise as its own and stop with a ToolError. The compiler says nothing about such a mismatch.

The smallest remedy would be four named constants used in both functions. That removes the repeated spelling but not the repeated list: a fifth file would still need an assignment in one function and a comparison in the other. Another possibility is to call installedFiles from isInstalledFileName and look at the keys, but that needs a DatabaseSource, which the function does not have, and it would build every file's bytes only to compare a name.

I therefore prefer one table, fixedFiles, whose rows pair a name with the function that makes the bytes. installedFiles walks it and stores each result under the row's name, and isInstalledFileName walks it and compares names. A new fixed file is then one row, and it cannot be written without also being recognised. I build the table with std::to_array so that its length comes from the rows. With a hand-written count that was too large, the spare rows would hold null pointers.

The rows need functions of one signature, from a DatabaseSource to a std::string. The three index files differ only in which word function feeds memoryImage, so a small template, imageOf, takes that function as its argument and replaces three copies of the same call. The loop over findingRecord becomes recordsOf. The header already declares summaryWordsOf, indexWordsOf, referenceWordsOf and findingRecord, so the table can stand at the top of the namespace, ahead of their definitions. The helpers go into an unnamed namespace, because no other file has a use for them.

Page files stay out of the table. Their names come from source.pages through pageFileName, so they are an open set and not a fixed one, and the test on the leading "@", the ".OVL" ending and the absence of a slash has to remain a test of form. I leave that return statement and the loop over source.pages as they are.

For a source with no findings, no references and no pages, the present lines give four entries, and the one for DBFIND.DAT is an empty string because the loop adds nothing to records. With the table there are the same four keys, and recordsOf returns the same empty string, so the file is still present and still empty. On the recognising side, "DBFIND.DAT" gives true through the last comparison today and through the last row afterwards. "DBFIND.BAK" matches no fixed name either way, falls through to the page test and gives false, since it does not begin with "@".

Two details could go wrong quietly. The name field is a const char*, so the comparison must not turn into one between pointers; it does not, because the left operand is a std::string and the characters are compared. The order in which the files are made does not affect the result either, because FolderFiles is a std::map and its contents are ordered by key. No public signature changes, so callers need no attention.

The most useful test ties the two functions together: build a source with a finding and a page such as "HA", call installedFiles, and check that isInstalledFileName accepts every key. Next to it, the exact set of keys should be pinned for an empty source, so that a row dropped from the table is noticed; the first check alone would pass with a file missing. Comparing the three index files with memoryImage applied to their own word functions would also catch two rows whose functions had been swapped.

@@ -1,12 +1,47 @@
 // The installed form of a database, byte for byte. The memory images come
 // from the program's own container code, segment and offset words 0.
 #include "database_writer.h"
+
+#include <array>
 
 #include "database/finding_record.h"
 #include "search/catalogue.h"
 #include "database/memory_image.h"
 
 namespace quendar::db {
+
+namespace {
+
+// The memory image of the words that `wordsOf` makes from the source.
+template <auto wordsOf>
+std::string imageOf(const DatabaseSource& source) {
+    return memoryImage(wordsOf(source));
+}
+
+// The records of all findings, in the order of the database.
+std::string recordsOf(const DatabaseSource& source) {
+    std::string records;
+    for (const SourceFinding& f : source.findings) records += findingRecord(f);
+    return records;
+}
+
+// A file that every installed folder holds: its name and what makes its bytes.
+struct FixedFile {
+    const char* name;
+    std::string (*bytesOf)(const DatabaseSource& source);
+};
+
+// The one list of these files: installedFiles writes what is in it, and
+// isInstalledFileName knows the names from it. The page files are not here,
+// as their names depend on the source.
+constexpr auto fixedFiles = std::to_array<FixedFile>({
+    {"JSUM.BIN", imageOf<summaryWordsOf>},
+    {"JINT.BIN", imageOf<indexWordsOf>},
+    {"REFYR.BIN", imageOf<referenceWordsOf>},
+    {"DBFIND.DAT", recordsOf},
+});
+
+}  // namespace
 
 // N and the entries, counted from the findings.
 std::vector<std::int16_t> summaryWordsOf(const DatabaseSource& source) {
@@ -58,19 +93,15 @@
 // The whole installed folder.
 FolderFiles installedFiles(const DatabaseSource& source) {
     FolderFiles files;
-    files["JSUM.BIN"] = memoryImage(summaryWordsOf(source));
-    files["JINT.BIN"] = memoryImage(indexWordsOf(source));
-    files["REFYR.BIN"] = memoryImage(referenceWordsOf(source));
-    std::string records;
-    for (const SourceFinding& f : source.findings) records += findingRecord(f);
-    files["DBFIND.DAT"] = std::move(records);
+    for (const FixedFile& file : fixedFiles) files[file.name] = file.bytesOf(source);
     for (const auto& [name, lines] : source.pages) files[pageFileName(name)] = pageFileBytes(lines);
     return files;
 }
 
 // The index files, the records and any "@....OVL" page.
 bool isInstalledFileName(const std::string& name) {
-    if (name == "JSUM.BIN" || name == "JINT.BIN" || name == "REFYR.BIN" || name == "DBFIND.DAT") return true;
+    for (const FixedFile& file : fixedFiles)
+        if (name == file.name) return true;
     return name.size() > 5 && name.front() == '@' && name.ends_with(".OVL") && name.find('/') == std::string::npos;
 }
 
